The MDI client subclass test claims that every message is passed on when there is no host, but its one probe message carries zero for both parameters and the recording procedure ignores them. A subclass that dropped or swapped the parameters would still pass. The case also works with a single client, so nothing there checks that the remembered procedures are kept apart by window. Please have the tests confirm that the window and both parameters arrive unchanged, and that, of two subclassed clients, the end of one leaves the other working and remembered.

RecorderProc stands below the subclass and is the only witness of what gets passed on. It stores the message number in g_heard and answers WM_USER + 5 with 0x5150, but it never looks at hwnd, wParam or lParam for that message. The test then sends WM_USER + 5 with 0 and 0. The only properties checked are therefore that the message arrives and that its answer comes back, although the comment at the top speaks of passing every message on.

The zeros make this worse than a missing assertion. Suppose MDIClientSubclassProc called the previous procedure with wParam and lParam exchanged, or with both replaced by zero. With the present lines, SendMessage returns 0x5150 and g_heard holds WM_USER + 5 in either case, so the test passes. If I send WPARAM 0x100001234 and LPARAM -7 and compare what the recorder received, an exchange or a zero shows at once. The first value is wider than 32 bits and the second is negative, so a trip through a 32-bit or an unsigned 32-bit type would also be noticed. Both values fit, because WPARAM and LPARAM are pointer-sized in this platform layer.

I could turn g_heard into a vector of full records, but then the sequence check at the end would also have to state parameters for WM_DESTROY and WM_NCDESTROY, which this test has no reason to pin down. A small separate record of the last probe is enough: RecorderProc fills it only for WM_USER + 5 and still returns 0x5150. The sequence of three messages expected in g_heard stays as it is, because the existing case still sends exactly one probe.

The second gap is the bookkeeping per client. The header promises that the replaced procedure is kept by client window until that client's WM_NCDESTROY. With one client, an implementation that held a single remembered procedure, or cleared everything when any client ended, would satisfy PreviousMDIClientProc both before and after the destruction. Two clients under one parent are needed to tell these apart, and their previous procedures must differ, otherwise a mix-up between them would not show. So one client gets RecorderProc and the other keeps the procedure of its STATIC class, which I read with GetWindowLongPtr before subclassing.

In that case, I expect PreviousMDIClientProc to be null for the plain client before it is subclassed, then to give RecorderProc for one window and the class procedure for the other. CallPreviousMDIClientProc is worth one direct call here, since it is the declared way to reach the kept procedure: with 3 and -4 it should return 0x5150 and leave exactly those values in the record. After the plain client is destroyed, its entry should be null while the recorded client's entry is still RecorderProc. A further SendMessage with 5 and -6 shows that the surviving client still works, not merely that its entry exists. Different values for the two probes keep the second check from passing on what the first one left behind.

The record also holds the window, so a probe from an earlier case cannot be mistaken for a new one: handles are never reused in this window layer. That is why I do not need to reset the record between cases. g_next is shared by the whole test file, so only one of the two clients may have the recorder below it, unless both had the same procedure underneath; the plain client avoids that question. The new case destroys the parent at the end and checks that the recorded client is forgotten too, so it leaves no entry of its own for later tests.

I am leaving out a registered host. Which messages the subclass hands to a host's mdiClient function is a separate matter, and the tests here are about the behaviour without one. The opening comment should change with the checks, because it mentions only return values and speaks of a single client being forgotten.

@@ -1,7 +1,8 @@
 // What menu-bar frames share in the process: the hooks are installed once
 // however many times they are asked for, and an MDI client subclass with no
-// host behind it passes every message on (return values included), hears
-// its client's end and forgets the client then.
+// host behind it passes every message on (parameters and return values
+// included), hears its client's end and forgets that client, and no other,
+// then.
 #include "framework/menus/MenuBarHooks.h"
 #include "platform/display/HeadlessTest.h"
 
@@ -16,10 +17,21 @@
 std::vector<UINT> g_heard;
 WNDPROC g_next = nullptr;
 
+// What came with the last WM_USER + 5 the recorder heard.
+struct Probe {
+    HWND hwnd = nullptr;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+Probe g_probe;
+
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_USER + 5 || msg == WM_DESTROY || msg == WM_NCDESTROY) g_heard.push_back(msg);
-    if (msg == WM_USER + 5) return 0x5150;
+    if (msg == WM_USER + 5) {
+        g_probe = Probe{hwnd, wParam, lParam};
+        return 0x5150;
+    }
     return ::CallWindowProc(g_next, hwnd, msg, wParam, lParam);
 }
 
@@ -55,11 +67,48 @@
     EXPECT_TRUE(menubarhooks::SubclassMDIClient(client));
     EXPECT_FALSE(menubarhooks::SubclassMDIClient(client)) << "already on top";
     EXPECT_EQ(menubarhooks::PreviousMDIClientProc(client), &RecorderProc);
-    EXPECT_EQ(::SendMessage(client, WM_USER + 5, 0, 0), 0x5150) << "the answer of the procedure below comes back";
+    const WPARAM wide = 0x100001234; // more than 32 bits
+    EXPECT_EQ(::SendMessage(client, WM_USER + 5, wide, -7), 0x5150) << "the answer of the procedure below comes back";
+    EXPECT_EQ(g_probe.hwnd, client);
+    EXPECT_EQ(g_probe.wParam, wide);
+    EXPECT_EQ(g_probe.lParam, -7);
     ::DestroyWindow(parent);
     dt::PumpUntilIdle();
     EXPECT_EQ(g_heard, (std::vector<UINT>{WM_USER + 5, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(menubarhooks::PreviousMDIClientProc(client), nullptr);
 }
 
+TEST(MenuBarHooksTest, EachSubclassedClientKeepsItsOwnPreviousProcedureUntilItsOwnEnd)
+{
+    HWND parent = ::CreateWindowEx(0, u"STATIC", u"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND recorded =
+        ::CreateWindowEx(0, u"STATIC", u"", WS_CHILD, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
+    HWND plain =
+        ::CreateWindowEx(0, u"STATIC", u"", WS_CHILD, 100, 0, 100, 100, parent, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(parent && recorded && plain);
+    g_next = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtr(recorded, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecorderProc)));
+    const WNDPROC plainProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(plain, GWLP_WNDPROC));
+    EXPECT_EQ(menubarhooks::PreviousMDIClientProc(plain), nullptr) << "not subclassed yet";
+    EXPECT_TRUE(menubarhooks::SubclassMDIClient(recorded));
+    EXPECT_TRUE(menubarhooks::SubclassMDIClient(plain));
+    EXPECT_EQ(menubarhooks::PreviousMDIClientProc(recorded), &RecorderProc);
+    EXPECT_EQ(menubarhooks::PreviousMDIClientProc(plain), plainProc);
+    EXPECT_EQ(menubarhooks::CallPreviousMDIClientProc(recorded, WM_USER + 5, 3, -4), 0x5150);
+    EXPECT_EQ(g_probe.hwnd, recorded);
+    EXPECT_EQ(g_probe.wParam, 3u);
+    EXPECT_EQ(g_probe.lParam, -4);
+    // One client's end leaves the other subclassed and working.
+    ::DestroyWindow(plain);
+    dt::PumpUntilIdle();
+    EXPECT_EQ(menubarhooks::PreviousMDIClientProc(plain), nullptr);
+    EXPECT_EQ(menubarhooks::PreviousMDIClientProc(recorded), &RecorderProc);
+    EXPECT_EQ(::SendMessage(recorded, WM_USER + 5, 5, -6), 0x5150);
+    EXPECT_EQ(g_probe.wParam, 5u);
+    EXPECT_EQ(g_probe.lParam, -6);
+    ::DestroyWindow(parent);
+    dt::PumpUntilIdle();
+    EXPECT_EQ(menubarhooks::PreviousMDIClientProc(recorded), nullptr);
+}
+
 } // namespace
